When the layer shows minimised windows itself, each one goes to the same spot at the lower left of the screen, so a second minimised window hides the first. Minimised windows should stand side by side along the bottom edge, each taking the leftmost free spot. A lone minimised window stays in the corner, and so does one that finds the row full.

When the layer places a minimised window itself, the rectangle always starts at x 0 and ends at kMinimizedWidth, with its bottom on the bottom of the screen. Nothing in that calculation considers other windows. On a screen 1920 by 1080 with insets of 30 in total, the first window goes to 0, 1050, 160, 1080, and a second one with the same frame gets exactly the same rectangle. One caption then covers the other, and the user has to move or restore the upper window to reach the lower one.

I want the place to depend on which other top-level windows are minimised and where they are. The search starts with today's corner rectangle and moves right in steps of kMinimizedWidth while the slot still fits the screen width. It takes the first slot that no other minimised window overlaps. In the example the second window therefore gets 160, 1050, 320, 1080. If the first one is then restored, its WS_MINIMIZE bit is gone, so the next window to be minimised takes the corner again.

Counting the minimised windows and multiplying by the width would be shorter, but it goes wrong as soon as a window in the middle of the row is restored: the count then points at a slot that is still occupied. Storing a slot number would need another field in WindowRecord and code to release it. Comparing real rectangles needs neither, and it also copes with a minimised window that has been dragged elsewhere or is taller because of its frame style. The window being minimised must be excluded by its handle, because its style probably already carries WS_MINIMIZE at this point while its rectangle is still the earlier one. A hidden window that is minimised still counts, so it does not land on another caption when it is shown again.

The overlap test has to be strict, since right and bottom edges are exclusive: a window ending at 160 must not block a slot starting at 160. A 1920-pixel screen holds twelve slots, and a thirteenth window falls back to the corner, as it does today. The same fallback covers a screen narrower than 160 pixels and a missing display, where ScreenSize answers 0 by 0, so the loop always ends. I prefer this to starting a second row above: a window without a frame can have a height of 0, and stepping upwards by that height would need its own guard.

A test on a display that leaves the placing to the layer should minimise two captioned windows and expect left edges of 0 and 160 with the same bottom. It should then restore the first, minimise a third and expect that one at 0. It is also worth checking that a single window still lands in the corner, and that on a screen 300 pixels wide, where only one slot fits, the second window falls back to the corner.

@@ -59,6 +59,33 @@
   return display ? display->ScreenSize() : SIZE{0, 0};
 }
 
+// Whether a minimised top-level window other than `except` overlaps `place`. Hidden ones count
+// too, so that they do not cover another window when they are shown again.
+bool HoldsMinimized(const RECT& place, HWND except) {
+  for (HWND handle : Windows().TopLevels()) {
+    if (handle == except) continue;
+    const WindowRecord* other = Windows().Find(handle);
+    if (!other || !(other->style & WS_MINIMIZE)) continue;
+    const RECT& rect = other->rect;
+    if (rect.left < place.right && place.left < rect.right && rect.top < place.bottom &&
+        place.top < rect.bottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The leftmost free slot along the bottom of the screen for a minimised window `height` high; the
+// lower left corner when the row is full.
+RECT MinimizedPlace(HWND handle, int height) {
+  SIZE screen = ScreenSize();
+  RECT corner{0, screen.cy - height, kMinimizedWidth, screen.cy};
+  for (RECT slot = corner; slot.right <= screen.cx; slot = OffsetBy(slot, kMinimizedWidth, 0)) {
+    if (!HoldsMinimized(slot, handle)) return slot;
+  }
+  return corner;
+}
+
 }  // namespace
 
 void MinimizeTopLevel(HWND handle) {
@@ -70,8 +97,7 @@
     // The insets are taken with the new style. On a screen 1080 high, insets of 30 in total put
     // the window at 1050 to 1080.
     FrameInsets insets = FrameInsetsFor(window->style, window->exStyle);
-    int height = insets.top + insets.bottom;
-    Place(handle, RECT{0, ScreenSize().cy - height, kMinimizedWidth, ScreenSize().cy});
+    Place(handle, MinimizedPlace(handle, insets.top + insets.bottom));
   }
   PaintFrame(handle);
   SendSize(handle, SIZE_MINIMIZED);
